A program can set a file's name and its access and modification dates through the resource keys, but not kCFURLIsSystemImmutableKey, so it cannot protect or unprotect a file this way.

Make that key settable with a boolean for regular files and directories. The file's other flags must stay as they are. A value that is not a boolean is refused as invalid. Where a file cannot carry the flag, because of its type or its file system, setting true fails as unsupported and setting false succeeds. Errors from the system are passed on, such as missing permission.

writerOf goes through kWriters and returns the function whose key equals the one asked for, or nullptr when there is none. That table has three rows: kCFURLNameKey, kCFURLContentAccessDateKey and kCFURLContentModificationDateKey. For kCFURLIsSystemImmutableKey the loop ends without a match and the answer is nullptr, which by the contract of writerOf means that this system cannot change the property. Linux can change it, though, so the answer is wrong for this key.

The system has no path-based call for this in the way utimensat serves the dates. The long-established interface is a pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which work on an open descriptor and carry all of a file's flags as one word. The bit I need is FS_IMMUTABLE_FL. The file therefore needs linux/fs.h for the names and sys/ioctl.h for the call. Running an external tool such as chattr would be slower and would lose the errno that a WriteProperty has to return.

Because the word holds every flag, writing FS_IMMUTABLE_FL alone would clear the others, for example append-only or no-dump. The writer has to read the word first, change one bit and write the result back. Take a file whose flags are 0x80000, with FS_IMMUTABLE_FL being 0x10. Today kCFBooleanTrue never gets as far as the file, since writerOf returns nullptr. With the new row, the word becomes 0x80010 and is written. Setting kCFBooleanFalse later gives 0x80000 again. Another process that changes a flag between the read and the write can lose its change, but these two ioctls offer nothing atomic, so I accept that.

If the word already has the wanted state, I return 0 without FS_IOC_SETFLAGS. With flags of 0x80000 and kCFBooleanFalse, the computed word is again 0x80000, so there is nothing to write. This matters because the second ioctl can fail on a read-only file system or for a caller who does not own the file, even when the request changes nothing. I take the current state from the ioctl and not from the status that FileFacts holds, because that status is asked once and may be older than the file's present flags.

The value must be a boolean. The two booleans exist once each, so comparing the pointer with kCFBooleanTrue and kCFBooleanFalse is a complete type check, and it also turns null away. A CFNumber of 1 gets EINVAL, which is what the contract of WriteProperty asks for a value of a wrong type. I do not want to read numbers as truth values here, because that would make this writer looser than the contract.

The type of the file needs care before anything is opened. Opening a device can have side effects, and a FIFO or a symbolic link has no such flag to offer through this route. So the writer goes on only for S_IFREG and S_IFDIR. If the status cannot be had at all, file.error() already holds the reason and is returned. The open uses O_NOFOLLOW, in line with the AT_SYMLINK_NOFOLLOW of the date writer, so a link put in the file's place after the check makes the open fail and its target is not touched. O_NONBLOCK keeps a FIFO put there from blocking the open.

A file system without these flags answers FS_IOC_GETFLAGS with ENOTTY or ENOTSUP. ENOTTY would read as a complaint about a terminal, so asking for true gives ENOTSUP in both cases. Asking for false gives 0, since a file that cannot carry the flag is already not immutable. This lets a caller that copies properties from one file to another carry a false over without a failure. I apply the same rule to the other file types. A failure of FS_IOC_SETFLAGS is never softened in this way, because by then the flag is known to differ from what was asked.

Changing the bit needs CAP_LINUX_IMMUTABLE, so an ordinary user gets EPERM, and an unreadable file gives EACCES from the open. Both are returned as they are. The ioctl part goes into a small function of its own that returns its errno as a value, so the later close cannot overwrite it and one close serves all outcomes.

The key only gains a row in kWriters, and the existing rows keep their functions. The two comments that count three settable keys become false and have to say four. One consequence should be checked in the caller: an immutable file refuses renames and new dates, so a caller that sets several properties at once probably depends on the order in which it applies them. The FileFacts used for the write may also still hold the old status, as it probably does after a date is written.

A test without privileges can pin down that writerOf returns a function for this key, that a number and null give EINVAL, that a missing file gives ENOENT, and that a symbolic link gives ENOTSUP for true and 0 for false. Setting false on a fresh regular file should give 0. Setting true and reading the flags back needs the capability and a suitable file system, so that test should skip itself on EPERM or ENOTSUP, and it must clear the flag before it deletes its file.

@@ -1,7 +1,7 @@
 /*
  * Answers and sets the properties of a file that CFURL keys name, each key found in a table that
  * pairs it with a function on a FileFacts. readerOf looks a key up in this file's table of readers
- * and then in the volumes' one; writerOf looks only among the three keys that can be set. Readers
+ * and then in the volumes' one; writerOf looks only among the four keys that can be set. Readers
  * build a new CoreFoundation object from what FileFacts asks the system once, or answer null where
  * the file has no such value. Writers return 0 or an errno, which writeErrorOf can turn into a
  * code.
@@ -22,6 +22,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -247,6 +249,40 @@
     return ::utimensat(AT_FDCWD, file.path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+/// Sets or clears one of the flags (FS_..._FL) of an open file and leaves its others as they are.
+int changeFlag(int descriptor, int flag, bool isWanted) noexcept {
+    // The kernel reads and writes an int here, although the requests are declared with a long.
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (errno != ENOTTY && errno != ENOTSUP) return errno;
+        // A file system without flags has none to clear, so only setting one fails.
+        return isWanted ? ENOTSUP : 0;
+    }
+    const int changed = isWanted ? flags | flag : flags & ~flag;
+    // Nothing is written where the flag is as wanted already: the call could be refused even so, as
+    // on a read-only file system.
+    if (changed == flags) return 0;
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &changed) == 0 ? 0 : errno;
+}
+
+/// Makes the file immutable, or changeable again. Without CAP_LINUX_IMMUTABLE a change is EPERM.
+int writeImmutable(FileFacts& file, CFTypeRef value) noexcept {
+    // Each boolean exists once, so comparing pointers checks the type as well, and refuses null.
+    if (value != kCFBooleanTrue && value != kCFBooleanFalse) return EINVAL;
+    const bool isWanted = value == kCFBooleanTrue;
+    if (!file.status()) return file.error();
+    // Only these two types are opened, as opening a device can have effects of its own. The others
+    // cannot carry the flag, so for them it is already clear.
+    if (!file.isOfType(S_IFREG) && !file.isOfType(S_IFDIR)) return isWanted ? ENOTSUP : 0;
+    // O_NOFOLLOW and O_NONBLOCK are for a link or a pipe that took the file's place meanwhile.
+    const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // The error is kept as a value, since close may change errno.
+    const int error = changeFlag(descriptor, FS_IMMUTABLE_FL, isWanted);
+    ::close(descriptor);
+    return error;
+}
+
 /// Renames the file within its folder; another file of that name stays.
 int writeName(FileFacts& file, CFTypeRef value) {
     std::string name;
@@ -276,6 +312,7 @@
     {kCFURLNameKey, writeName},
     {kCFURLContentAccessDateKey, [](FileFacts& file, CFTypeRef value) { return writeDate(file, value, 0); }},
     {kCFURLContentModificationDateKey, [](FileFacts& file, CFTypeRef value) { return writeDate(file, value, 1); }},
+    {kCFURLIsSystemImmutableKey, writeImmutable},
 };
 
 }  // namespace
@@ -287,7 +324,7 @@
 }
 
 WriteProperty writerOf(CFStringRef key) noexcept {
-    // Only three rows, so CFEqual alone, without the pointer pass of findReader.
+    // Only four rows, so CFEqual alone, without the pointer pass of findReader.
     for (const WriterRow& row : kWriters)
         if (CFEqual(row.key, key)) return row.write;
     return nullptr;
